`program add-text` and `program add-rich` can only store a new program. A script that wants to correct a text or change a speed has to add another program, which gets a new id and takes another slot. Both commands should accept `--replace ID` in place of `--card ID` and save into that program as the editor's later save does, keeping its id and slot. Options that are not given, including the text or the page, keep what the program has. A rich-text program that grows into the next program's slots must be refused. Commands without `--replace` behave as today, and the help describes the option.

Both commands are built around one case, the first save. `programAddText` passes -1 as the program id and 0 as the slot to `SaveTextProgram`, and `programAddRich` always asks `newProgramSlot` for a slot and then calls `insertProgram`. The shared option set has `card` but nothing that names an existing program. The command line therefore has no way through these two commands to do what an operator does when he opens a program, changes it and saves again.

The store side is already prepared for it. `SaveTextProgram` takes a program id and is documented to keep the slot of an existing program, and `writeProgram` inserts a row without an id and updates one that has an id. What is missing is the command-line half: finding the program, starting from its values instead of the defaults, and deciding what happens when its page count changes.

I considered separate commands for replacing, but prefer an option on the existing two. The parsing, the catalogue checks, the import and the cut warning are the same work, and a second pair of commands would repeat all of it. There is also a practical risk: `NeedsGuiApplication` decides which command lines get a GUI application object, and it probably goes by command name. A new name that lays out a document could then start without fonts, while the present names keep whatever treatment they have.

`--replace` and `--card` exclude each other. The program already says which card it is on, so accepting both would mean either ignoring one or comparing them. A small `Target` carries the card and, when replacing, the old row. `targetOption` fills it and reports an unknown id or a program of the wrong kind as a usage error, as `cardOption` does for an unknown card. Without `--replace` it simply calls `cardOption`, so a missing or bad card gives the message it gives now.

The main obstacle is the defaults. `commonOptions` writes 0, 5, 5 and 1 into its targets before it looks at the options, so values loaded from an old row would be overwritten there. I move the defaults to the callers. `TextProgramValues` already starts with colour 0, speed 5, stay 5 and repeat 1, and a new rich-text row gets the same numbers in `newRichRow`, next to its alignment 1 and threshold 30. An add without options therefore stores the same settings as before.

`rangeOption` needs a related adjustment. At present it checks whatever the variable holds, even when the option is absent. That is harmless for defaults, which are all in range, but a kept value could lie outside the command's range, and the operator would then be told that `--speed` must be 1 to 255 without having given it. An absent option now returns at once and leaves the value alone. An option that is given is parsed and checked against the same inclusive bounds.

The effect codes have the same problem in another form, because an absent option takes a row of the catalogue list. I let `effectCode` accept `kKeepCode` as the fallback, which means that the code already held stays. A negative number cannot be mistaken for a list index, and the check comes before the catalogue's size is tested, so a kept code does not depend on that list being complete. A code that is given still has to be one the editor offers.

For a concrete case, take a text program with id 12 at slot 4, speed 9 and text "OPEN". Today `program add-text --replace 12 --text CLOSED` does not run at all, because `replace` is not among the command's options. With the change, the values start from row 12, the text becomes "CLOSED", the speed stays 9, and the save goes to id 12 at slot 4. The printed row should be 12 and 4, assuming that `SaveTextProgram` fills in its result for an update as it does for an insert, which is worth checking.

The content may be left out too, since changing only a colour is an ordinary request. The text command then loads the stored document with `LoadDocument` and passes it through `TextProgramContent`, so a new colour or font reaches the stored text as well as the row. The rich-text command loads the stored document only to count its pages and keeps the stored bytes untouched. A document that cannot be loaded ends with `ExitStore` and the loader's reason. For a new program, a text source and `--html` remain required, and giving both text sources is an error in either case.

Page count is where rich text differs from text. Suppose program 20 covers slots 4 to 6 with 3 pages and the next program starts at slot 7. A replacement of 2 pages fits and leaves slot 6 unused. A replacement of 4 pages would reach slot 7. `pagesFrom` gives 7 - 4 = 3 as the room, so the command refuses with both numbers in its message and writes nothing. With no later program, the limit is `kHighestSlot`, which is 200, so a program at slot 198 may have 3 pages.

I could let the program move to the allocator's first fit instead of refusing. I decide against it because the slot is the number under which the card knows the program, and the store's `moveProgram` shows that a move also has to forget what the card acknowledged for those slots. Moving as a side effect of a content change would surprise a script. The room is tested only when the page count exceeds the old `frame`, so a program whose slots already overlap a neighbour's can still be corrected at its present size.

Single-line processing needs a rule of its own. Today it is on when the flag is given or the entry effect is 'f'. A replacement that does not mention `--entry` keeps the old setting, otherwise changing the speed could turn a one-line document into wrapped pages. When `--entry` is given, the existing rule decides afresh, which also gives the operator a way to switch the setting off.

The name goes through `CheckName` whether it is given, default or kept, just as the default is checked now. I leave that as it is because the naming rules are meant to hold for stored names in general, and giving `--name` in the same call gets past a bad one.

Tests should first pin down that an add without `--replace` stores the same row as before. Then, for each command, a replacement with one option should keep the id, the slot and the remaining values. The refusals deserve a case each: both `--card` and `--replace`, an unknown id, a program of the other kind, and a rich-text program that outgrows its room, with the stored row unchanged afterwards. Shrinking, growing exactly up to the next program, and keeping or resetting single-line processing complete the set.

@@ -1,5 +1,5 @@
 // Program commands of the editors: text and rich-text programs added exactly as the editors'
-// first save adds them. No card needed.
+// first save adds them, or replaced in their slot as a later save does. No card needed.
 #include "cli.h"
 
 #include "editors/documentformat.h"
@@ -28,12 +28,18 @@
     int border = 0;
 };
 
-// The code of `option` checked against the catalogue list, or the list's entry `fallback`.
+// As the fallback of effectCode: an option that is not given leaves the code as it is.
+constexpr int kKeepCode = -1;
+
+// The code of `option` checked against the catalogue list, or the list's entry `fallback`; with
+// kKeepCode as the fallback, the code that `code` already holds.
 bool effectCode(Context& ctx, const QString& option, const QList<EffectRow>& list, int fallback, int* code, int* status)
 {
-    // With no option given, the row at index `fallback` supplies the code. A list that is too
-    // short, or whose row there has an empty code, fails with ExitStore, because no default can be
-    // picked then.
+    if (fallback == kKeepCode && !ctx.args.has(option))
+        return true;
+    // With no option given and no code to keep, the row at index `fallback` supplies the code. A
+    // list that is too short, or whose row there has an empty code, fails with ExitStore, because
+    // no default can be picked then.
     if (!ctx.args.has(option)) {
         if (fallback >= list.size() || list.at(fallback).code.isEmpty()) {
             *status = ctx.fail(ExitStore, QStringLiteral("the effect catalogue of the store is incomplete"));
@@ -66,13 +72,15 @@
     return list;
 }
 
-// The bounds are inclusive: with 1 and 255, the values 1 and 255 pass and 0 and 256 fail. The
-// check runs on whatever `value` holds after intValue, so callers put their default in `value`
-// before calling.
+// The bounds are inclusive: with 1 and 255, the values 1 and 255 pass and 0 and 256 fail. An
+// option that is not given leaves `value` as it is, unchecked, so callers put their default or the
+// replaced program's value in `value` before calling.
 bool rangeOption(Context& ctx, const QString& option, int low, int high, int* value, int* status)
 {
+    if (!ctx.args.has(option))
+        return true;
     QString error;
-    if (!ctx.args.intValue(option, value, &error, false)) {
+    if (!ctx.args.intValue(option, value, &error)) {
         *status = ctx.fail(ExitUsage, error);
         return false;
     }
@@ -83,13 +91,10 @@
     return true;
 }
 
-// The timing and colour options both editors share, with the editors' defaults.
+// The timing and colour options both editors share. The values come in holding what an absent
+// option means: the editors' defaults, or what the replaced program has.
 bool commonOptions(Context& ctx, int* colour, int* speed, int* stay, int* repeat, int* status)
 {
-    *colour = 0;
-    *speed = 5;
-    *stay = 5;
-    *repeat = 1;
     // The && chain stops at the first bad option, so `status` holds only that option's message and
     // later options are not checked.
     return rangeOption(ctx, QStringLiteral("colour"), 0, 2, colour, status) &&
@@ -115,39 +120,137 @@
     return row;
 }
 
-// First slot for a new program of `pages` pages: 0 on an empty card, else the allocator's choice.
+// Where a command's program goes: the card that gets a new one, or the program that --replace
+// names together with its card.
+struct Target
+{
+    CardRow card;
+    std::optional<ProgramRow> old; // empty for a new program
+};
+
+// The target named by --card or --replace, or a message. A program to replace must be of `type`,
+// the kind the command stores.
+std::optional<Target> targetOption(Context& ctx, ProjectStore* store, ProgramType type, int* status)
+{
+    if (!ctx.args.has(QStringLiteral("replace"))) {
+        const auto card = cardOption(ctx, store, status);
+        if (!card)
+            return std::nullopt;
+        return Target{*card, std::nullopt};
+    }
+    // The program knows its card, so a second answer to the same question is refused.
+    if (ctx.args.has(QStringLiteral("card"))) {
+        *status = ctx.fail(ExitUsage, QStringLiteral("give --card or --replace, not both"));
+        return std::nullopt;
+    }
+    int id = 0;
+    QString error;
+    if (!ctx.args.intValue(QStringLiteral("replace"), &id, &error)) {
+        *status = ctx.fail(ExitUsage, error);
+        return std::nullopt;
+    }
+    const auto old = store->program(id);
+    if (!old) {
+        *status = ctx.fail(ExitUsage, QStringLiteral("no program with id %1").arg(id));
+        return std::nullopt;
+    }
+    if (old->type != type) {
+        const QString message = type == TextProgram ? QStringLiteral("program %1 is not a text program")
+                                                    : QStringLiteral("program %1 is not a rich-text program");
+        *status = ctx.fail(ExitUsage, message.arg(id));
+        return std::nullopt;
+    }
+    const auto card = store->cardById(old->cardId);
+    if (!card) {
+        *status = ctx.fail(ExitStore, QStringLiteral("the card of program %1 is missing").arg(id));
+        return std::nullopt;
+    }
+    return Target{*card, old};
+}
+
+// What the text editor's controls hold once it has opened the program of `row`. The content is
+// left empty: the save builds it from the text.
+TextProgramValues keptTextValues(const ProgramRow& row)
+{
+    TextProgramValues values;
+    values.name = row.name;
+    values.color = row.color;
+    values.entryEffect = row.entryEffect;
+    values.exitEffect = row.exitEffect;
+    values.border = row.border;
+    values.sides = row.sides;
+    values.font = row.font;
+    values.speed = row.speed;
+    values.lastPageStay = row.lastPageStay;
+    values.repeat = row.repeat;
+    values.pageStay = row.pageStay;
+    return values;
+}
+
+// Fills `typed` with the text of --text or --text-file as if typed into the editor, or with the
+// text of the replaced program when neither is given.
+bool typedText(Context& ctx, const std::optional<ProgramRow>& old, QTextDocument* typed, int* status)
+{
+    const bool hasFile = ctx.args.has(QStringLiteral("text-file"));
+    if (old && !hasFile && !ctx.args.has(QStringLiteral("text"))) {
+        QString error;
+        if (LoadDocument(old->content, typed, &error))
+            return true;
+        *status = ctx.fail(ExitStore, error);
+        return false;
+    }
+    // This holds --text. With --text-file the read below replaces the value.
+    QString text = ctx.args.value(QStringLiteral("text"));
+    FileProblem problem;
+    if (hasFile && !ReadTextFile(ctx.args.value(QStringLiteral("text-file")), &text, &problem)) {
+        *status = ctx.fail(problem);
+        return false;
+    }
+    // CRLF becomes LF, so a file with Windows line ends is typed the same as one without them. A
+    // lone CR is left as it is.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // insertText inserts plain text, so any markup in the input lands as literal characters.
+    QTextCursor(typed).insertText(text);
+    return true;
+}
+
 int programAddText(Context& ctx)
 {
-    // Both sources given, or neither, is a usage error, and it is reported before the store is
-    // opened.
+    // A new program needs one source, a replaced one may keep its text; both sources together are
+    // always a usage error. It is reported before the store is opened.
     const bool hasText = ctx.args.has(QStringLiteral("text"));
     const bool hasFile = ctx.args.has(QStringLiteral("text-file"));
-    if (hasText == hasFile)
+    const bool replacing = ctx.args.has(QStringLiteral("replace"));
+    if (replacing && hasText && hasFile)
+        return ctx.fail(ExitUsage, QStringLiteral("give at most one of --text and --text-file"));
+    if (!replacing && hasText == hasFile)
         return ctx.fail(ExitUsage, QStringLiteral("give exactly one of --text and --text-file"));
     ProjectStore* store = ctx.writableStore();
     // On a null store the command returns ExitStore without writing a message of its own.
     if (!store)
         return ExitStore;
     int status = 0;
-    const auto card = cardOption(ctx, store, &status);
-    if (!card)
-        return status;
-
-    // What the text editor's controls would hold.
-    TextProgramValues values;
+    const auto target = targetOption(ctx, store, TextProgram, &status);
+    if (!target)
+        return status;
+    const std::optional<ProgramRow>& old = target->old;
+
+    // What the text editor's controls would hold: its defaults, or the replaced program's choices.
+    TextProgramValues values = old ? keptTextValues(*old) : TextProgramValues();
     const int lang = ctx.language();
     const QStringList words = store->texts(QStringLiteral("主窗口"), lang);
     // The default name is entry 113 of the store's 主窗口 text list in the chosen language. A list of
     // 113 or fewer entries falls back to the literal.
-    values.name =
-        ctx.args.value(QStringLiteral("name"), words.size() > 113 ? words.at(113) : QStringLiteral("文本节目"));
-    // The name is checked even when it is the default, and a bad name gives ExitRefused rather
-    // than ExitUsage.
+    if (!old)
+        values.name = words.size() > 113 ? words.at(113) : QStringLiteral("文本节目");
+    values.name = ctx.args.value(QStringLiteral("name"), values.name);
+    // The name is checked even when it is the default or kept, and a bad name gives ExitRefused
+    // rather than ExitUsage.
     if (const NameFault fault = CheckName(values.name); fault != NameFault::None)
         return ctx.fail(ExitRefused, NameFaultText(fault, lang));
     if (!commonOptions(ctx, &values.color, &values.speed, &values.lastPageStay, &values.repeat, &status))
         return status;
-    int font = 0;
+    int font = values.font - '0';
     if (!rangeOption(ctx, QStringLiteral("font"), 0, 1, &font, &status))
         return status;
     // The font is kept as a digit character: option 0 gives '0' (48) and option 1 gives '1' (49).
@@ -157,23 +260,15 @@
     // second row of the filtered list.
     const auto exits = without(store->effects(QStringLiteral("退出方式"), lang), {QStringLiteral("\\")});
     const auto borders = store->effects(QStringLiteral("边框"), lang);
-    if (!effectCode(ctx, QStringLiteral("entry"), entries, 0, &values.entryEffect, &status) ||
-        !effectCode(ctx, QStringLiteral("exit"), exits, 1, &values.exitEffect, &status) ||
-        !effectCode(ctx, QStringLiteral("border"), borders, 0, &values.border, &status))
-        return status;
-
-    // This holds --text. With --text-file, hasText is false and the read below replaces the value.
-    QString text = ctx.args.value(QStringLiteral("text"));
-    FileProblem problem;
-    if (hasFile && !ReadTextFile(ctx.args.value(QStringLiteral("text-file")), &text, &problem))
-        return ctx.fail(problem);
-    // CRLF becomes LF, so a file with Windows line ends is typed the same as one without them. A
-    // lone CR is left as it is.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The text as if typed into the editor, stored as the editor's save stores it.
+    if (!effectCode(ctx, QStringLiteral("entry"), entries, old ? kKeepCode : 0, &values.entryEffect, &status) ||
+        !effectCode(ctx, QStringLiteral("exit"), exits, old ? kKeepCode : 1, &values.exitEffect, &status) ||
+        !effectCode(ctx, QStringLiteral("border"), borders, old ? kKeepCode : 0, &values.border, &status))
+        return status;
+
+    // The text as the editor would hold it, stored as the editor's save stores it.
     QTextDocument typed;
-    // insertText inserts plain text, so any markup in the input lands as literal characters.
-    QTextCursor(&typed).insertText(text);
+    if (!typedText(ctx, old, &typed, &status))
+        return status;
     // The editor refuses a program the card would show as a blank page; so does its command.
     if (IsBlankCardText(PlainTextForCard(typed)))
         return ctx.fail(ExitRefused, UiText("editor.empty", lang));
@@ -183,7 +278,8 @@
 
     // Full maps to the program.full refusal and Failed maps to a store error with the save's own
     // message. Any other status counts as saved.
-    const TextSaveResult saved = SaveTextProgram(*store, -1, card->id, 0, values);
+    const TextSaveResult saved =
+        SaveTextProgram(*store, old ? old->id : -1, target->card.id, old ? old->item : 0, values);
     if (saved.status == TextSaveResult::Full)
         return ctx.fail(ExitRefused, UiText("program.full", lang));
     if (saved.status == TextSaveResult::Failed)
@@ -214,31 +310,83 @@
     return true;
 }
 
+// A new rich-text program of the card with the editor's defaults; effects, pages and content are
+// still to be set.
+ProgramRow newRichRow(int cardId)
+{
+    ProgramRow row;
+    row.cardId = cardId;
+    row.type = RichTextProgram;
+    row.filetype = PagesFile;
+    row.name = QStringLiteral("RTF");
+    row.color = 0;
+    row.speed = 5;
+    row.lastPageStay = 5;
+    row.repeat = 1;
+    row.valign = 1;
+    row.threshold = 30;
+    row.pageStay = 1;
+    return row;
+}
+
+// Fills `doc` with the page of --html and puts it into the row's content, or loads the content the
+// row already has when no page is given.
+bool richDocument(Context& ctx, ProgramRow* row, QTextDocument* doc, int* status)
+{
+    if (!ctx.args.has(QStringLiteral("html"))) {
+        QString error;
+        if (LoadDocument(row->content, doc, &error))
+            return true;
+        *status = ctx.fail(ExitStore, error);
+        return false;
+    }
+    // Unreadable is reported through the import's file problem. Any other failed import is refused
+    // with a description of it.
+    const HtmlImport import = ImportHtmlFile(ctx.args.value(QStringLiteral("html")), doc);
+    if (import.status == HtmlImport::Unreadable) {
+        *status = ctx.fail(import.page);
+        return false;
+    }
+    if (!import.ok()) {
+        *status = ctx.fail(ExitRefused, DescribeHtmlImport(import, 3));
+        return false;
+    }
+    // A picture that cannot be read is left out, as a missing one always was; the operator hears which.
+    for (const FileProblem& skipped : import.skipped)
+        ctx.err << DescribeFileProblem(skipped, 3) << Qt::endl;
+    row->content = SaveDocument(*doc);
+    return true;
+}
+
+// How many pages a program starting at `slot` may have: up to the card's next program, or up to
+// and including the highest slot.
+int pagesFrom(ProjectStore* store, int cardId, int slot)
+{
+    int end = kHighestSlot + 1;
+    for (const SlotEntry& later : store->slotsAfter(cardId, slot))
+        end = qMin(end, later.item);
+    return end - slot;
+}
+
 int programAddRich(Context& ctx)
 {
     ProjectStore* store = ctx.writableStore();
     if (!store)
         return ExitStore;
     int status = 0;
-    const auto card = cardOption(ctx, store, &status);
-    if (!card)
-        return status;
-    // The card is checked before --html, so a bad card is reported first.
-    if (!ctx.args.has(QStringLiteral("html")))
+    const auto target = targetOption(ctx, store, RichTextProgram, &status);
+    if (!target)
+        return status;
+    const std::optional<ProgramRow>& old = target->old;
+    // The card is checked before --html, so a bad card is reported first. A replaced program may
+    // keep its document.
+    if (!old && !ctx.args.has(QStringLiteral("html")))
         return ctx.fail(ExitUsage, QStringLiteral("option --html is required"));
 
-    ProgramRow row;
-    row.cardId = card->id;
-    row.type = RichTextProgram;
-    row.filetype = PagesFile;
-    row.name = ctx.args.value(QStringLiteral("name"), QStringLiteral("RTF"));
+    ProgramRow row = old ? *old : newRichRow(target->card.id);
+    row.name = ctx.args.value(QStringLiteral("name"), row.name);
     if (const NameFault fault = CheckName(row.name); fault != NameFault::None)
         return ctx.fail(ExitRefused, NameFaultText(fault, ctx.language()));
-    // valign and threshold start at 1 and 30, which lie inside the 0–2 and 10–250 ranges checked
-    // below.
-    row.valign = 1;
-    row.threshold = 30;
-    row.pageStay = 1;
     if (!commonOptions(ctx, &row.color, &row.speed, &row.lastPageStay, &row.repeat, &status) ||
         !rangeOption(ctx, QStringLiteral("align"), 0, 2, &row.valign, &status) ||
         !rangeOption(ctx, QStringLiteral("threshold"), 10, 250, &row.threshold, &status))
@@ -251,45 +399,51 @@
     // though the text command accepts some of them.
     const auto entries = without(store->effects(QStringLiteral("显示方式"), lang),
                                  {QStringLiteral("r"), QStringLiteral("s"), QStringLiteral("z"), QStringLiteral("\\")});
-    if (!effectCode(ctx, QStringLiteral("entry"), entries, 0, &row.entryEffect, &status) ||
-        !effectCode(ctx, QStringLiteral("exit"), store->effects(QStringLiteral("退出方式"), lang), 1, &row.exitEffect,
-                    &status) ||
-        !effectCode(ctx, QStringLiteral("border"), store->effects(QStringLiteral("边框"), lang), 0, &row.border,
-                    &status))
-        return status;
-    // The editor ticks single-line processing exactly when 连续左移 ('f') is chosen.
-    row.singleLine = ctx.args.has(QStringLiteral("single-line")) || row.entryEffect == 'f';
+    if (!effectCode(ctx, QStringLiteral("entry"), entries, old ? kKeepCode : 0, &row.entryEffect, &status) ||
+        !effectCode(ctx, QStringLiteral("exit"), store->effects(QStringLiteral("退出方式"), lang), old ? kKeepCode : 1,
+                    &row.exitEffect, &status) ||
+        !effectCode(ctx, QStringLiteral("border"), store->effects(QStringLiteral("边框"), lang), old ? kKeepCode : 0,
+                    &row.border, &status))
+        return status;
+    // The editor ticks single-line processing exactly when 连续左移 ('f') is chosen. A replaced
+    // program keeps its tick until --entry chooses anew.
+    const bool keptSingleLine = old && old->singleLine && !ctx.args.has(QStringLiteral("entry"));
+    row.singleLine = ctx.args.has(QStringLiteral("single-line")) || row.entryEffect == 'f' || keptSingleLine;
 
     QTextDocument doc;
-    // Unreadable is reported through the import's file problem. Any other failed import is refused
-    // with a description of it.
-    const HtmlImport import = ImportHtmlFile(ctx.args.value(QStringLiteral("html")), &doc);
-    if (import.status == HtmlImport::Unreadable)
-        return ctx.fail(import.page);
-    if (!import.ok())
-        return ctx.fail(ExitRefused, DescribeHtmlImport(import, 3));
-    // A picture that cannot be read is left out, as a missing one always was; the operator hears which.
-    for (const FileProblem& skipped : import.skipped)
-        ctx.err << DescribeFileProblem(skipped, 3) << Qt::endl;
+    if (!richDocument(ctx, &row, &doc, &status))
+        return status;
 
     QString error;
     // Pages are counted with the row's margins, alignment and threshold laid over the card's
     // geometry, so every option that shapes a page must be set first. A negative count is a
     // refusal that carries the layout's message.
-    const int pages = PageLayout::CountPages(doc, PageSettingsFor(row, CardGeometryOf(*card)), &error);
+    const int pages = PageLayout::CountPages(doc, PageSettingsFor(row, CardGeometryOf(target->card)), &error);
     if (pages < 0)
         return ctx.fail(ExitRefused, error);
     // frame holds the page count, which is also printed as the third field.
     row.frame = pages;
-    row.content = SaveDocument(doc);
-
-    // The slot is asked for only once the page count is known, since the allocator takes it. A
-    // negative slot means the card is full.
-    row.item = store->newProgramSlot(card->id, pages);
-    if (row.item < 0)
-        return ctx.fail(ExitRefused, UiText("program.full", ctx.language()));
-    // A negative id from the insert is a store failure, reported with the store's last error.
-    const int id = store->insertProgram(row, ProgramColumns::RichText);
+
+    if (old) {
+        // A replaced program keeps its slot, so only one that grows needs room after it.
+        const int room = pagesFrom(store, row.cardId, row.item);
+        if (pages > old->frame && pages > room)
+            return ctx.fail(ExitRefused,
+                            QStringLiteral("program %1 at slot %2 has room for %3 page(s), and the document takes %4")
+                                .arg(row.id)
+                                .arg(row.item)
+                                .arg(room)
+                                .arg(pages));
+    } else {
+        // The slot is asked for only once the page count is known, since the allocator takes it. A
+        // negative slot means the card is full.
+        row.item = store->newProgramSlot(row.cardId, pages);
+        if (row.item < 0)
+            return ctx.fail(ExitRefused, UiText("program.full", ctx.language()));
+    }
+    // A row without an id is inserted, a replaced one updated. A negative id from the write is a
+    // store failure, reported with the store's last error.
+    const int id = store->writeProgram(row, ProgramColumns::RichText);
     if (id < 0)
         return ctx.fail(ExitStore, store->lastError());
     ctx.row({QString::number(id), QString::number(row.item), QString::number(row.frame)});
@@ -302,20 +456,25 @@
 {
     const QSet<QString> common = {QStringLiteral("card"),  QStringLiteral("name"),   QStringLiteral("entry"),
                                   QStringLiteral("exit"),  QStringLiteral("border"), QStringLiteral("colour"),
-                                  QStringLiteral("speed"), QStringLiteral("stay"),   QStringLiteral("repeat")};
+                                  QStringLiteral("speed"), QStringLiteral("stay"),   QStringLiteral("repeat"),
+                                  QStringLiteral("replace")};
     c.append(
         {QStringLiteral("program add-text"),
-         QStringLiteral("--card ID (--text TEXT | --text-file FILE) [--name N] [--entry C] [--exit C] [--border C] "
+         QStringLiteral("(--card ID (--text TEXT | --text-file FILE) | --replace ID [--text TEXT | --text-file FILE]) "
+                        "[--name N] [--entry C] [--exit C] [--border C] "
                         "[--font 0|1] [--colour 0|1|2] [--speed N] [--stay N] [--repeat N]"),
-         QStringLiteral("stores a text program as the text editor's first save does; prints: id item"),
+         QStringLiteral("stores a text program as the text editor's first save does, or with --replace saves into "
+                        "that program, which keeps what is not given; prints: id item"),
          common + QSet<QString>{QStringLiteral("text"), QStringLiteral("text-file"), QStringLiteral("font")},
          {},
          programAddText});
     c.append({QStringLiteral("program add-rich"),
-              QStringLiteral("--card ID --html FILE [--name N] [--entry C] [--exit C] [--border C] [--colour 0|1|2] "
+              QStringLiteral("(--card ID --html FILE | --replace ID [--html FILE]) "
+                             "[--name N] [--entry C] [--exit C] [--border C] [--colour 0|1|2] "
                              "[--speed N] [--stay N] [--repeat N] [--align 0|1|2] [--threshold T] [--margins L,R,T,B] "
                              "[--single-line]"),
-              QStringLiteral("imports HTML as a rich-text program, as the rich-text editor's first save stores it; "
+              QStringLiteral("imports HTML as a rich-text program, as the rich-text editor's first save stores it, or "
+                             "with --replace saves into that program, which keeps its slot and what is not given; "
                              "prints: id item frame"),
               common + QSet<QString>{QStringLiteral("html"), QStringLiteral("align"), QStringLiteral("threshold"),
                                      QStringLiteral("margins")},
